Demosaicing a Bayer frame that has only one or two lines or columns gives wrong colours. In a one-line or one-column frame, the green computed at a red or blue site is partly or wholly that site's own red or blue value, in both the bilinear and the gradient-corrected mode. In two-line and two-column frames, the gradient-corrected mode can also take samples of the wrong colour and favours the short direction for no good reason. Missing colours should come from real samples of the right colour wherever the frame has them. Frames with at least three lines and three columns must convert exactly as today.

The trouble starts in Mirror, which maps an index outside the frame to one inside it. It is meant to preserve parity, because parity decides the Bayer colour. It negates a negative index, reflects once about the last index, and then clamps. One reflection is enough when n is at least three and the reach is two samples. It is not enough for n equal to 2. Mirror(3, 2) computes 2 * 2 - 2 - 3, which is -1, and the clamp turns that into 0. An odd index has become an even one, so the sample has the wrong colour.

That index does occur. GreenRow reads s2 from Row(row + 2), so on the second line of a two-line frame it asks for line 3, and Row applies the same mirroring. The value s2[x] then belongs to line 0, where a blue site has a green sample above it. It goes straight into alongColumn, which is 2 * c - n2[x] - s2[x] and only makes sense when all three samples share one colour.

Take the second line of a GR frame with samples 40, 100, 40, 180, 40, and with 100 as the green above the middle blue site. Here alongColumn is 80 - 40 - 100, or -60, so changeInColumn is 60. The greens on either side differ by 80, so the column wins at present. fromColumn is 400 - 60 = 340, and the resulting green is 85. That is lower than every green sample around the site, and the error comes purely from mixing colours.

Correcting the reflection makes alongColumn zero in this example, but that exposes a second problem. In a two-line frame, the lines above and below any site are the same line, so north equals south and the second difference vanishes. changeInColumn is then always 0, and the column wins whenever the row shows any change at all. A zero that comes from mirroring says nothing about the picture, yet the comparison treats it as perfect smoothness.

One-line frames show the same effect in its worst form, because north and south are then the site itself. Take a GR line with samples 100, 200, 120, 200. At the first red site the greens differ by 20, so changeInRow is 20 while changeInColumn is 0. The column is chosen, fromColumn is 800, and green comes out as 200, which is simply the red value. If both greens are 100, the two changes tie, the average of 400 and 800 is 600, and green is 150. A one-column frame behaves the same way with the directions swapped.

The bilinear path has a related fault without any direction choice. BayerInteriorPixel takes green at a red or blue site as the mean of the four adjacent samples. In a one-line frame two of those four are the site itself, so the line 100, 200, 100, 200 gives (100 + 100 + 200 + 200) >> 2 = 150 at the first red site, where 100 is right. Two-line frames are fine in this mode, since the mirrored neighbours at distance one still have the right colour.

For Mirror I use the full periodic reflection: take the absolute index modulo 2 * (n - 1), and fold the upper half back. Mirror(3, 2) becomes 1, while -1 still maps to 1 and n still maps to n - 2 for larger frames. With n equal to 1 the period would be zero, so that case returns 0 up front. Adding a second reflection step before the clamp would also work for the reach needed here, but the periodic form holds for any distance and needs no clamp to hide a miss.

For the direction choice I add a small helper, UsableAxis, which compares the two frame dimensions after capping each at three. The larger capped dimension names the direction to trust, and equal values mean the existing comparison still applies. Testing only for a height of 1 would fix the most glaring case but leave the two-line preference for the column in place. The cap at three is what matters, because three is the smallest size at which some site has two distinct neighbours on opposite sides.

With this in place, the two-line example takes the row: fromRow is 2 * 280 with no second-difference term, 560 in all, and green is 140, midway between 100 and 180. The one-line example 100, 200, 120, 200 gives 440 and so 110 at the first red site. When both dimensions are two, the changes are both zero and the two directions are averaged, which is reasonable because each holds one real green sample. A single-sample frame still returns its own value for green.

The same judgement is needed where the opposite colour is taken from the diagonals. Each pair is scored partly by how far the sample two steps away is from c, and in a two-line frame the sample two lines up or down is c itself once the reflection is right. The pairs above and below would therefore start from a zero that means nothing, and they blend left with right even when one side clearly matches better. I keep only the left and right pairs when the row is the usable direction, and only the pairs above and below when the column is. At least two candidates are always present, so Best has something to choose from.

One colour may not exist at all in a one-line or one-column frame. In the gradient-corrected code the mirrored diagonal positions then fall on green sites, so the colour-minus-green difference D should be zero there, and the absent colour takes the value of green. The bilinear kernel ends up in the same place, because its diagonal mean reduces to the mean of the two real greens. I see no better estimate, so I leave that behaviour alone and only make sure that the green it follows is correct.

In Bilinear I correct green after the kernels have run, for frames of one line or one column only, by averaging the two neighbours along the long side. Changing BayerInteriorPixel is not attractive: it must agree with the vectorised BayerInteriorRow, and both are right for ordinary frames. The extra loop visits just the red and blue sites of the line, starting at the parity that greenAtEven implies. It goes through Mirror for the neighbours because 8-bit lines are read in place and have no margin.

Ordinary frames must not move. With at least three lines and three columns, the capped dimensions are equal, so the comparison of changes runs as it does now and all four diagonal pairs are scored. Mirror also returns the same index as before for the offsets used there. The added cost is a modulo per mirrored lookup, which is not done per interior pixel.

Tests should pin the one-line values 150 to 100 for bilinear and 200 to 110 for gradient-corrected, along with their one-column transposes. The two-line example with its expected 140 deserves a case, as does a two-column one, since there the fault is in the horizontal reach. I would also check both output orders, and compare a frame of three by three or larger with its current output byte for byte.

@@ -13,16 +13,32 @@
 constexpr unsigned kSlots = 8;       // lines y - 3 .. y + 3 must not share a slot
 constexpr unsigned kGreenSlots = 4;  // green of lines y - 1 .. y + 1
 
-// Mirror about the first and last index (-1 -> 1, n -> n - 2), which keeps the
-// parity and so the Bayer colour; a frame too small to mirror repeats its edge.
+// Mirror about the first and last index (-1 -> 1, n -> n - 2) as often as it
+// takes to land inside, which keeps the parity and so the Bayer colour for any
+// n of two or more; a single line or column has only itself to give.
 std::int64_t Mirror(std::int64_t i, std::int64_t n) {
-    if (i < 0) {
-        i = -i;
-    }
-    if (i >= n) {
-        i = 2 * n - 2 - i;
-    }
-    return std::clamp<std::int64_t>(i, 0, n - 1);
+    if (n < 2) {
+        return 0;
+    }
+    const std::int64_t period = 2 * (n - 1);
+    i = std::abs(i) % period;
+    return i < n ? i : period - i;
+}
+
+// The direction in which neighbours can be judged. With fewer than three lines
+// the samples above and below every site are one and the same after mirroring,
+// so nothing seems to change along the column, whatever the picture holds; with
+// fewer than three columns the same is true along the row. The direction with
+// more samples decides then, and both count when they are equally short.
+enum class Axis { Both, Row, Column };
+
+Axis UsableAxis(const FrameView& frame) {
+    const std::uint64_t columns = std::min<std::uint64_t>(frame.width, 3);
+    const std::uint64_t lines = std::min<std::uint64_t>(frame.height, 3);
+    if (columns == lines) {
+        return Axis::Both;
+    }
+    return columns > lines ? Axis::Row : Axis::Column;
 }
 
 unsigned char Clamp8(int v) {
@@ -104,9 +120,23 @@
         const bool green = ((x & 1) == 0) == greenAtEven;
         BayerInteriorPixel(u, m, d, 1, redFirst, green, out + 3 * x);
     }
-}
-
-// Green first, along the direction in which the mosaic changes least, plus a
+    // In a frame of one line or one column, two of the four neighbours that the
+    // kernel averages for green are the red or blue site itself. Green comes
+    // from the two neighbours along the frame instead.
+    if (m_frame.height == 1 || w == 1) {
+        for (std::uint64_t x = greenAtEven ? 1 : 0; x < w; x += 2) {
+            const auto ix = static_cast<std::int64_t>(x);
+            int twice = up[x] + down[x];
+            if (w > 1) {
+                twice = mid[Mirror(ix - 1, iw)] + mid[Mirror(ix + 1, iw)];
+            }
+            out[3 * x + 1] = static_cast<unsigned char>(twice >> 1);
+        }
+    }
+}
+
+// Green first, along the direction in which the mosaic changes least (or the
+// one that can be judged, in a frame of one or two lines or columns), plus a
 // correction from the second difference of the site's own colour; then red and
 // blue from the differences to green of their nearest samples, which keeps
 // edges where the colours change together.
@@ -123,6 +153,7 @@
     const unsigned char* c0 = Row(row);
     const unsigned char* s1 = Row(row + 1);
     const unsigned char* s2 = Row(row + 2);
+    const Axis axis = UsableAxis(m_frame);
     const auto w = static_cast<std::int64_t>(m_frame.width);
     for (std::int64_t x = 0; x < w; ++x) {
         const int c = c0[x];
@@ -136,13 +167,14 @@
         const int alongColumn = 2 * c - n2[x] - s2[x];
         const int changeInRow = std::abs(west - east) + std::abs(alongRow);
         const int changeInColumn = std::abs(north - south) + std::abs(alongColumn);
-        // Four times the estimate along each direction.
+        // Four times the estimate along each direction. The changes rank them
+        // where both directions can be judged; otherwise the axis decides.
         const int fromRow = 2 * (west + east) + alongRow;
         const int fromColumn = 2 * (north + south) + alongColumn;
         int sum4 = (fromRow + fromColumn) / 2;
-        if (changeInRow < changeInColumn) {
+        if (axis == Axis::Row || (axis == Axis::Both && changeInRow < changeInColumn)) {
             sum4 = fromRow;
-        } else if (changeInColumn < changeInRow) {
+        } else if (axis == Axis::Column || changeInColumn < changeInRow) {
             sum4 = fromColumn;
         }
         green[x] = Clamp8((sum4 + 2) >> 2);
@@ -205,6 +237,7 @@
     // D(dy, dx): colour minus green at a sample of the missing colour.
     const int blueAt = rgb ? 2 : 0;
     const int redAt = rgb ? 0 : 2;
+    const Axis axis = UsableAxis(m_frame);
     const bool redRow = SiteAt(order, y, 0) == kRed || SiteAt(order, y, 1) == kRed;
     for (std::uint64_t ux = 0; ux < m_frame.width; ++ux) {
         const auto x = static_cast<std::int64_t>(ux);
@@ -237,12 +270,21 @@
             px[blueAt] = redRow ? inColumn.Best() : inRow.Best();
             continue;
         }
-        // The opposite colour sits on the diagonals: pairs on each side.
+        // The opposite colour sits on the diagonals: pairs on each side. Sides
+        // that only mirroring makes alike the centre do not compete.
         Candidates diagonal;
-        diagonal.Add(2 * g + D(-1, -1) + D(1, -1), std::abs(S(0, -2) - c) + std::abs(G(0, -1) - g));
-        diagonal.Add(2 * g + D(-1, 1) + D(1, 1), std::abs(S(0, 2) - c) + std::abs(G(0, 1) - g));
-        diagonal.Add(2 * g + D(-1, -1) + D(-1, 1), std::abs(S(-2, 0) - c) + std::abs(G(-1, 0) - g));
-        diagonal.Add(2 * g + D(1, -1) + D(1, 1), std::abs(S(2, 0) - c) + std::abs(G(1, 0) - g));
+        if (axis != Axis::Column) {
+            diagonal.Add(2 * g + D(-1, -1) + D(1, -1),
+                         std::abs(S(0, -2) - c) + std::abs(G(0, -1) - g));
+            diagonal.Add(2 * g + D(-1, 1) + D(1, 1),
+                         std::abs(S(0, 2) - c) + std::abs(G(0, 1) - g));
+        }
+        if (axis != Axis::Row) {
+            diagonal.Add(2 * g + D(-1, -1) + D(-1, 1),
+                         std::abs(S(-2, 0) - c) + std::abs(G(-1, 0) - g));
+            diagonal.Add(2 * g + D(1, -1) + D(1, 1),
+                         std::abs(S(2, 0) - c) + std::abs(G(1, 0) - g));
+        }
         px[site == kRed ? redAt : blueAt] = static_cast<unsigned char>(c);
         px[site == kRed ? blueAt : redAt] = diagonal.Best();
     }
